When a picture carries the wrong extension, for instance a PNG saved as .jpg, and it cannot be decoded, the check can explain the failure in the words of a decoder that has nothing to do with the file. The problem code is derived from the same words, so a picture that is too big can be reported as damaged. For a refused file whose leading bytes belong to a format we read, the reason and the problem code should come from that format's decoder whenever it has something to say. Files that pass today must still pass, and unrecognised files must stay "not a picture".

When a load fails, CheckPicture has two sources of information: the leading bytes of the file and picture.lastError. The leading bytes are used only for a yes or no answer from StartsLikeAPicture, which separates a broken picture from something that is no picture of ours. Everything else, both the reason string and the input to ClassifyDecodeFailure, comes from picture.lastError.

That text depends on which decoder spoke last. The comment above StartsLikeAPicture already says that the refusal texts are unreliable, because the last decoder tried has the last word. The load is driven by the type key of the file name, so under a wrong extension the surviving text is probably either the refusal of the decoder named by the extension or that of the last one tried. In both cases it can be a complaint about a foreign signature, which tells the user nothing about what is wrong with the file.

The signature table knows more than it reports. Each entry belongs to exactly one format, and RasterFormat already has a value for each of them. So I turn the yes or no answer into a format: FormatOfHead returns the matching RasterFormat, or kFormatUnknown when nothing matches. The table keeps the same seven signatures, so the line between NotAPicture and the other problems stays where it is.

With the format in hand, I can ask the right decoder. RefusalOfDecoder loads the file once more with LoadFile and that format, and returns what the load complains about. I do this only when the format differs from what CRaster::TypeFromExtension gives for the file name's key, because otherwise the first load has already asked that decoder. An extension whose three-letter key maps to no format, which may be the case for a longer spelling such as .jpeg, simply leads to the second load, which is harmless.

I considered choosing the decoder from the leading bytes for the first load as well, which would need only one decode. But the check promises that a picture which passes is one the make can read, and it keeps that promise by loading the way the make does. Changing the first load could let the two drift apart. Patching the error text, for example by discarding messages that mention another format, would depend on the wording of every decoder. A second load on the failure path leaves the deciding load untouched, and its cost falls only on refused files whose name and contents disagree.

Take a file called big.jpg that starts with the PNG signature and whose pixels pass the raster's limit. At present the reason is whatever the load by "jpg" left behind, probably a JPEG complaint, and since such a text mentions no memory limit the problem comes out as Damaged. With the change, FormatOfHead gives kFormatPng while the key gives kFormatJpeg, so the file is loaded again as PNG. If that load reports "RASTER_MAX_MEMORY exceeded", this text becomes the reason and ClassifyDecodeFailure should turn it into TooBig. For cut.bmp, a broken BMP under its proper name, both sides should give kFormatBmp, so no second load happens and the reason is still the first load's text.

The second load has outcomes of its own to settle. If it succeeds, I do not turn the refusal into a pass, since the ordinary load has failed; RefusalOfDecoder returns an empty string and the first error stands. The same holds when the second load fails without a text, for example because the file has vanished in the meantime. A std::bad_alloc becomes "out of memory", the wording that the TooBig classification is meant to recognise. The fallback "the file cannot be read" now applies to the text that is finally chosen, and the step that turns a NotAPicture or CannotOpen classification into Damaged still follows, so a recognised signature never ends up as either of those.

The interface does not move. PictureCheck has the same two fields, and reason still carries a decoder's own English words, as its header says. The window will see a different reason for misnamed broken pictures, and sometimes TooBig instead of Damaged, which is the purpose of the change. ClassifyDecodeFailure itself stays as it is, which matters because the make also classifies its own failure reasons with it.

Tests should pin down a truncated BMP saved as .jpg, expecting Damaged and a reason that mentions BMP, and an oversized picture under a wrong extension, expecting TooBig. A plain text file named .png should remain NotAPicture, and an intact PNG named .jpg should give the same answer as before, because the second load is reached only after a refusal. The existing expectation that the reason for cut.bmp contains "BMP" guards the path without a second load. What still has to be checked is that LoadFile reports the error of the decoder it was asked for when it fails; that expectation suggests that it does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "imaging/Decoders.h"
 #include "imaging/Raster.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The leading bytes of every format a decoder of ours reads. A refused file that starts with one of
-// them is a broken picture; one that starts with none is no picture of ours at all (the decoders'
-// own refusal texts cannot say which, as the last decoder tried has the last word).
-bool StartsLikeAPicture(std::string_view head)
+// The format whose leading bytes the file starts with, among those a decoder of ours reads. A refused
+// file of such a format is a broken picture; one that gives kFormatUnknown is no picture of ours at
+// all (the decoders' own refusal texts cannot say which, as the last decoder tried has the last word).
+RasterFormat FormatOfHead(std::string_view head)
 {
-    constexpr std::string_view kSignatures[] = {
-        "BM", "\xFF\xD8\xFF", "GIF87a", "GIF89a", "\x89PNG\r\n\x1A\n", std::string_view("II*\0", 4),
-        std::string_view("MM\0*", 4)};
-    for (std::string_view signature : kSignatures) {
+    constexpr std::pair<std::string_view, RasterFormat> kSignatures[] = {
+        {"BM", kFormatBmp},
+        {"\xFF\xD8\xFF", kFormatJpeg},
+        {"GIF87a", kFormatGif},
+        {"GIF89a", kFormatGif},
+        {"\x89PNG\r\n\x1A\n", kFormatPng},
+        {std::string_view("II*\0", 4), kFormatTiff},
+        {std::string_view("MM\0*", 4), kFormatTiff},
+    };
+    for (const auto& [signature, format] : kSignatures) {
         if (head.substr(0, signature.size()) == signature)
-            return true;
+            return format;
     }
-    return false;
+    return kFormatUnknown;
+}
+
+// What the decoder of `format` says against the file; empty when it has nothing to say.
+std::string RefusalOfDecoder(const std::string& path, RasterFormat format)
+{
+    CRaster picture;
+    try {
+        if (picture.LoadFile(path, format))
+            return {};
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return picture.lastError;
 }
 
 }  // namespace
@@ -72,10 +92,19 @@
     }
     if (decoded)
         return {};
-    const std::string reason = picture.lastError.empty() ? "the file cannot be read" : picture.lastError;
-    if (!StartsLikeAPicture(std::string_view(head.data(), headLength)))
+    std::string lastError = picture.lastError;
+    const RasterFormat format = FormatOfHead(std::string_view(head.data(), headLength));
+    // Under a wrong extension the error may be another decoder's: the file's own decoder knows better.
+    // It only words the failure; a file the load by name refused stays refused.
+    if (format != kFormatUnknown && format != CRaster::TypeFromExtension(TypeKeyOf(entry.fileName))) {
+        const std::string ownError = RefusalOfDecoder(path, format);
+        if (!ownError.empty())
+            lastError = ownError;
+    }
+    const std::string reason = lastError.empty() ? "the file cannot be read" : lastError;
+    if (format == kFormatUnknown)
         return {PictureProblem::NotAPicture, reason};
-    PictureProblem problem = ClassifyDecodeFailure(picture.lastError);
+    PictureProblem problem = ClassifyDecodeFailure(lastError);
     if (problem == PictureProblem::NotAPicture || problem == PictureProblem::CannotOpen)
         problem = PictureProblem::Damaged;
     return {problem, reason};
